When a lock wait on Windows times out, the pending request can outlive it. If that request cannot be cancelled, or is cancelled too early, it may still get the lock after the caller has been told `busy`. Nobody then releases those bytes until the file is closed or the process ends.

A timed-out wait should leave no lasting claim. Cancelling should survive a slow start of the request, and a lock granted after the caller gave up should be released at once. One granted just before that should be reported as taken. Timeouts should stay about as long as now.

The wait runs on a thread of its own. `request_until` waits `wait_ms` for that thread, calls `CancelSynchronousIo` once on a timeout, and then gives the thread `kCancelMs`, 100 milliseconds, to end. If it still has not ended, the function sets `EWOULDBLOCK`, returns `Lock::busy`, and leaves both the thread and its `LockRequest` behind. The existing comment justifies this by saying that the run gives up and ends now.

That holds for the run's lock, but `lock_range` also waits, and its contract does not say that a caller must exit after `busy`. An abandoned `LockFileEx` call stays queued. When the other holder lets go, the call succeeds, `request.taken` becomes true, and the thread simply returns 0. The bytes are now locked through a file that the caller believes it does not hold them on, so nobody calls `unlock_range`. The `LockRequest` leaks as well.

There are two ways into that state. One is the case the comment names: wine cannot cancel the request. The other is a race that can also happen where cancelling works. `CancelSynchronousIo` only affects an operation already in progress, so a cancel sent before the thread reaches `LockFileEx` does nothing, and the present code never sends another.

Take `wait_ms` = 1 with a thread that needs 3 ms to start, while another process keeps the range. Today the single cancel at about 1 ms finds nothing to cancel, the 100 ms wait runs out, and the request stays queued after `busy`. With cancelling repeated every `kCancelRetryMs`, 10 ms, the second cancel at about 11 ms reaches the blocked call. The thread ends, and the outcome goes through `lock_result`, which should still give `busy` for an aborted operation. Ten tries of 10 ms keep the allowance at about 100 ms, apart from timer rounding.

Repeating the cancel does not help where cancelling has no effect, so the thread must also know whether anyone still wants its result. I add a `settled` field to `LockRequest`, which each side sets to 1 with `InterlockedExchange`. Whoever sets it second owns the request. If the thread is second, the caller has gone, so the thread releases the lock if it was taken and deletes the request. If the caller is second, the outcome is already stored, so the caller reads it and deletes the request as usual. A plain flag, read and then written, would let both sides believe they were first.

For an uncancellable request with `wait_ms` = 200, the caller gets `busy` after about 300 ms, as now. If the holder lets go 500 ms later, today's thread takes the bytes and keeps them. The new thread finds `settled` at 1, unlocks the same range and frees the request. In the opposite order, where the lock is granted after the last wait times out but before the caller settles, today's answer is `busy` although the lock is held. The new code returns `Lock::taken`, which is the truth.

I considered giving the thread a duplicated handle, so that it could never act on one the caller has closed. But a duplicate keeps the same open file alive, and a request that cannot be cancelled would then hold the file, and any other locks on it, past the caller's close. Using the caller's handle keeps the rule that closing the file drops its locks. Terminating the thread would be worse, since it can leave process state damaged. Unlocking is now needed in two places, so I move the `UnlockFileEx` call into `release_lock`, and `unlock_range` keeps setting errno from the last error when it fails.

A test should hold a range through one open file, let `lock_range` time out on a second, release the first, and check that a third can soon take the range while the second is still open. Very short waits such as 1 ms deserve repeated runs, because they make the early cancel likely. Under wine the same test exercises the late release, so it should allow a short wait for the third lock. The existing expectation of `busy` while another holder keeps the bytes should continue to pass.

@@ -26,8 +26,11 @@
 // keeps no one from reading the file, nor from locking its other bytes.
 constexpr long long kRunLockAt = 1LL << 62;
 
-// How long a cancelled lock request is given to end.
+// How long a cancelled lock request is given to end, and how often it is
+// cancelled again meanwhile: a cancel that comes before the request has
+// reached the system is lost.
 constexpr DWORD kCancelMs = 100;
+constexpr DWORD kCancelRetryMs = 10;
 
 OVERLAPPED at_offset(long long offset) {
   OVERLAPPED at{};
@@ -51,6 +54,9 @@
   DWORD flags;
   bool taken = false;
   DWORD error = 0;
+  // Set by the thread when the request has ended and by the caller when it
+  // gives up; whoever comes second has the request to itself.
+  volatile LONG settled = 0;
 };
 
 void request_lock(LockRequest& request) {
@@ -60,8 +66,21 @@
   request.error = request.taken ? 0 : GetLastError();
 }
 
-DWORD WINAPI request_lock_thread(void* request) {
-  request_lock(*static_cast<LockRequest*>(request));
+bool release_lock(HANDLE file, long long offset, long long length) {
+  OVERLAPPED at = at_offset(offset);
+  return UnlockFileEx(file, 0, low_part(length), high_part(length), &at) != 0;
+}
+
+DWORD WINAPI request_lock_thread(void* given) {
+  auto* request = static_cast<LockRequest*>(given);
+  request_lock(*request);
+  if (InterlockedExchange(&request->settled, 1) != 0) {
+    // The caller has given up, so no one else would let go of this lock.
+    if (request->taken) {
+      release_lock(request->file, request->offset, request->length);
+    }
+    delete request;
+  }
   return 0;
 }
 
@@ -85,14 +104,15 @@
     return Lock::failed;
   }
   DWORD waited = WaitForSingleObject(thread, static_cast<DWORD>(wait_ms));
-  if (waited == WAIT_TIMEOUT) {
+  for (DWORD spent = 0; waited == WAIT_TIMEOUT && spent < kCancelMs;
+       spent += kCancelRetryMs) {
     CancelSynchronousIo(thread);
-    waited = WaitForSingleObject(thread, kCancelMs);
+    waited = WaitForSingleObject(thread, kCancelRetryMs);
   }
   CloseHandle(thread);
-  if (waited != WAIT_OBJECT_0) {
+  if (waited != WAIT_OBJECT_0 && InterlockedExchange(&request->settled, 1) == 0) {
     // Where the request cannot be cancelled (wine) its thread is left to
-    // wait, with the request it needs: the run gives up and ends now.
+    // wait, with the request it needs: it gives back a lock that comes late.
     errno = EWOULDBLOCK;
     return Lock::busy;
   }
@@ -125,8 +145,7 @@
 }
 
 bool unlock_range(int fd, long long offset, long long length) {
-  OVERLAPPED at = at_offset(offset);
-  if (!UnlockFileEx(handle_of(fd), 0, low_part(length), high_part(length), &at)) {
+  if (!release_lock(handle_of(fd), offset, length)) {
     set_errno_from_last_error();
     return false;
   }
